A vector made from an off-route waveform or spectrum always keeps the standard "%.2f" value format. When a channel's largest value is well below 0.1, that format prints the values as 0.00 or as a single rough digit, so a quiet machine's measurement cannot be read in figures. Such a vector should carry a format with more decimals, suited to the largest value of its own channel and going up to six decimals. Channels that reach 0.1 or more, and channels holding just zeros, should go on using two decimals. Stray non-finite values must not influence the choice.

ToVectorData finishes a vector by setting its name, description and time, and then returns true. It never touches m_format, so the vector keeps the default of wxVectorData, which is "%.2f". That format is right for a vibration level of a few units, but it says nothing useful about a channel whose values are a few thousandths.

The loss is in the printed text only, because the doubles in the vector are intact. A waveform whose largest sample is 0.004 prints that sample as 0.00, and all its other samples as 0.00 or -0.00. With a largest sample of 0.05, the peak prints as 0.05, and everything below half a hundredth disappears. Whatever code prints a value through m_format probably shows just that, so the user sees a flat zero where there is a signal.

I want the format to follow the data. The other obvious basis is the record's quantity letter, with fixed decimals for acceleration, velocity and displacement. I reject it because the letter does not give the magnitude: the same quantity can be large on one machine and tiny on the next. Raising the default to six decimals everywhere is no better, since a channel that reaches 12.5 would then print as 12.500000.

The rule I choose is that the largest magnitude of a channel should keep two significant digits. Two decimals already achieve that from 0.1 upwards, so 0.1 is the limit at which the count starts to grow. Below it, each further factor of ten adds one decimal, and kMaxDecimals stops the count at six. For a largest value of 0.05 the loop in GetValueFormat runs once and gives "%.3f", which prints 0.050. For 0.004 it runs twice, since 0.004 is below both 0.1 and 0.01, and gives "%.4f", which prints 0.0040. A channel that peaks at 3.2 never enters the loop and gets "%.2f" as today.

Six decimals are a deliberate ceiling. A peak of 0.00005 still prints as 0.000050 and one of 0.000005 as 0.000005, while smaller peaks are more likely to be numerical residue than vibration. Without a ceiling, a channel of rounding noise around 1e-15 would ask for sixteen decimals and produce unreadably wide text.

Zero needs its own treatment. The comparison with the limit is true for 0 at every step, so a silent channel would run all the way to six decimals and print 0.000000. That is more text with no more information, so the loop is entered only when the largest magnitude is above 0. The same test covers a channel without a single finite value, because the search for the largest magnitude starts at 0 and stays there.

The search has to skip non-finite values explicitly. A NaN would lose the comparison by itself, but an infinity would win it and push the format back to two decimals for the whole channel, although the remaining values may all be small. Checking std::isfinite first handles both cases in one condition. Magnitudes come from std::fabs, so a waveform whose strongest sample is negative is judged by that sample, and <cmath> supplies both functions.

The scan covers one channel, not the whole record: it starts at block.data and reads length values, which is the slice the vector is made from. The off-route panel asks for channel 0 and then, when the record has at least two, for channel 1, so its two vectors can end up with different decimals. I accept that, because a weak second input beside a strong first one is exactly the case where a shared format would hide the weak one. The scan is one pass over values that the vector needs anyway, so its cost should not matter.

I assign m_format on every successful conversion rather than only when the values are small. A caller may reuse a vector object, and if the assignment were conditional, a channel peaking at 3.2 would inherit the four decimals of the channel before it. The name, description and time are overwritten in the same unconditional way. The assignment stands directly before return true, so it belongs to the successful path alone. One limit remains: the format suits the values as recorded, and wxVectorData can convert them to another output unit later. Whether any view prints converted values with this format still has to be checked.

Tests should pin the result through ToVectorData. A two-channel waveform with peaks of 3.2 and -0.004 should give "%.2f" for channel 0 and "%.4f" for channel 1, which covers the slice and the sign together. Further cases are a channel of zeros, which stays at "%.2f", a channel with an infinity among values of at most 0.05, which gives "%.3f", and a peak of 1e-9, which stops at "%.6f". Filling the same vector first from a small channel and then from a large one should end at "%.2f".

@@ -2,7 +2,8 @@
  * Keeps one measurement as a head, a parameter block and a single array of doubles that changes
  * hands instead of being duplicated. Both copying and moving end in Take, which keeps the rule
  * that an array has one owner. The kind, the channel mask and the points give the number of
- * values, and ToVectorData uses the same three to cut one channel out of the array.
+ * values, and ToVectorData uses the same three to cut one channel out of the array. The largest
+ * value of that channel then decides how many decimals the vector's values are printed with.
  */
 #include "RotorNode/records/offroute_data.h"
 
@@ -11,12 +12,20 @@
 #include <wx/intl.h>
 
 #include <climits>
+#include <cmath>
 
 namespace
 {
 // The most values a record may hold: its blob (232 bytes and 8 per value) must stay countable in an int.
 constexpr long long kMaxValues = (INT_MAX - 232) / 8;
 
+// The decimals of a vector's value format: the usual number, and the most that small values get.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+// From this magnitude on, kMinDecimals show two significant digits. Each factor of ten below it
+// takes one decimal more.
+constexpr double kMinDecimalsLimit = 0.1;
+
 bool IsSpectrum(int kind)
 {
     return kind == OFFROUTE_SPECTRUM || kind == OFFROUTE_ENVELOPE_SPECTRUM;
@@ -25,6 +34,36 @@
 bool IsWaveform(int kind)
 {
     return kind == OFFROUTE_WAVEFORM || kind == OFFROUTE_ENVELOPE_WAVEFORM;
+}
+
+// The largest magnitude among count values, 0 when there is no finite value other than 0.
+double GetLargestMagnitude(const double* values, int count)
+{
+    double largest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // An infinity would hide the small values around it, so it has no say here, nor has a NaN.
+        if (!std::isfinite(values[i]))
+            continue;
+        const double magnitude = std::fabs(values[i]);
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    return largest;
+}
+
+// The printf format for the values of a channel whose largest magnitude is given: 3.2 gives "%.2f",
+// 0.05 gives "%.3f" and 0.004 gives "%.4f".
+wxString GetValueFormat(double largest)
+{
+    int decimals = kMinDecimals;
+    // A channel of zeros is below every limit, but more decimals would show nothing more of it.
+    if (largest > 0)
+    {
+        for (double limit = kMinDecimalsLimit; largest < limit && decimals < kMaxDecimals; limit /= 10)
+            ++decimals;
+    }
+    return wxString::Format("%%.%df", decimals);
 }
 } // namespace
 
@@ -165,5 +204,9 @@
     if (time.IsValid())
         vector.m_description += time.Format(" (%x %X)");
     vector.m_time = time;
+    // Set for large values too, so that a vector used again does not keep the decimals of the
+    // channel it held before. Only this channel's values count: a weak input beside a strong one
+    // still gets the decimals it needs.
+    vector.m_format = GetValueFormat(GetLargestMagnitude(block.data, length));
     return true;
 }
